Simplify the loopback certificate tests, which repeat themselves. The name checks, the validity checks and the 5-second tolerance are spelled out separately for each case, and the PEM test frees its OpenSSL objects by hand between the assertions. This buries what each test is about, and adding another name or window means copying calls again. State each name check and validity window once per case, in the units that Make takes, and let the parsed objects clean up after themselves. Every present check must stay as strict, and a failed name check must still say which name it concerned.

The tests check the right things, but much of their text is OpenSSL call plumbing. The name test calls X509_check_ip_asc and X509_check_host twice each, with the same trailing arguments, and only the name and the expected result differ. The window test has four EXPECT_NEAR lines that differ in the accessor, the certificate and the expected number. The PEM test manages a BIO and an X509 by hand in the middle of its assertions.

The window lines are the most awkward to read. Make takes std::chrono::seconds, and the test passes it -2h and -1h, but it then expects -7200 and -3600. The reader has to convert these numbers to see that the expectation matches the request. The tolerance of 5 appears four times, while the comment that justifies it stands only above the first pair. Someone who adjusts the tolerance has to find all four places.

I want one helper per repeated idea, kept in the test's anonymous namespace. ExpectWindow takes a LoopbackCertificate and two std::chrono::seconds values, and it compares both ends of the validity with count(). ExpectNameChecks takes one address, one host name and the result that both checks must give. ParsePem turns a PEM string into an owned X509. Each comment that explains a name check's return value or the tolerance moves to the helper that relies on it.

For the names I considered two boolean helpers, such as one that returns whether an address matches. That would lose something: the OpenSSL functions return 1 for a match, 0 for none and a negative value on error, and a boolean built from a comparison with 1 would turn an error into "no match". The present code compares with 0 exactly, so an error fails the test. Passing the expected int through and keeping EXPECT_EQ preserves that distinction.

Two calls then cover the four name checks. With "127.0.0.1" and "localhost" the expected value is 1, and with "10.0.0.1" and "example.com" it is 0, just as the present lines have it. If X509_check_host returned -1 for "example.com", the present line would fail because -1 is not 0, and the helper fails for the same reason. The order changes only in that nothing moves: each address is still checked before its host name, and the loopback pair still comes before the foreign pair.

For the windows, the default certificate is checked against -1min and 24h. Converted to seconds these are -60 and 86400, which are exactly the present literals. The expired certificate is checked against -2h and -1h, which become -7200 and -3600. A start that lies 7203 seconds back passes before and after, because it is 3 seconds off, while one that lies 7210 seconds back fails both times. The expectation now reads the same as the arguments to Make. I still write the default window out in the test rather than deriving it from anything, because the defaults themselves are what that case pins down.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line in the test. For the names, the expression text would only say ip or host, so I stream the actual string into the message. For the windows this is not needed, because EXPECT_NEAR prints the evaluated operands, and the four expected values all differ. A reader can therefore tell the case from the message alone.

ParsePem holds the BIO in a std::unique_ptr with BIO_free as its deleter and returns the certificate in another one with X509_free. The returned pointer is constructed before the local BIO is destroyed, so the parse finishes first. That is safe for the same reason as today: the parsed certificate is an object of its own and does not need the BIO afterwards. A missing certificate still gives a null pointer, and the test still stops there with ASSERT_NE. I compare read.get() so that the assertion keeps working on a plain X509 pointer, as it does now.

A shared_ptr would also work, and LoopbackCertificate itself uses shared_ptr because its copies share the key and the certificate. Here there is exactly one owner, so unique_ptr says more precisely what happens. It needs the memory header, which I include directly rather than relying on LoopbackCertificate.h to bring it in. The file's opening comment also needs a correction, because it says that the tests free the parsed certificate, and from now on the smart pointer does.

I leave the key, purpose and serial number checks alone, since each of them occurs once and a helper would only hide it. No new test is needed, because this restructures existing expectations and LoopbackCertificate does not change. What has to hold is that all four name results, all four window ends and the PEM comparison are still asserted with the same values and the same tolerance. A further name pair or window then costs one line.

@@ -2,7 +2,7 @@
  * Makes certificates with LoopbackCertificate::Make and lets OpenSSL judge their names, key,
  * validity and PEM form. Without arguments the window runs from a minute ago to a day ahead; two
  * offsets from now replace it, even when both lie in the past. The tests do not free what the
- * accessors return, only the certificate they parse from the PEM themselves.
+ * accessors return; a smart pointer frees the certificate they parse from the PEM themselves.
  */
 #include "platform/net/LoopbackCertificate.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace net {
@@ -30,16 +31,38 @@
     return days * 86400L + seconds;
 }
 
+// Expects a validity from `validFrom` to `validUntil` after now (negative: before now), the same
+// offsets that Make takes.
+void ExpectWindow(const LoopbackCertificate& tls, std::chrono::seconds validFrom, std::chrono::seconds validUntil) {
+    // The tolerance of 5 seconds covers the time between Make and this check.
+    constexpr int kTolerance = 5;
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notBefore(tls.certificate())), validFrom.count(), kTolerance);
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(tls.certificate())), validUntil.count(), kTolerance);
+}
+
+// Expects the same result for an address and a host name. The OpenSSL checks return 1 for a match,
+// 0 for none and a negative value on error, so expecting 0 also rules out an error.
+void ExpectNameChecks(X509* certificate, const char* ip, const char* host, int expected) {
+    EXPECT_EQ(X509_check_ip_asc(certificate, ip, 0), expected) << ip;
+    EXPECT_EQ(X509_check_host(certificate, host, 0, 0, nullptr), expected) << host;
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in a PEM text, or null when it cannot be read. It is an object of its own, so
+// the BIO can go before it is used.
+X509Ptr ParsePem(const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
 TEST(LoopbackCertificateTest, NamesTheLoopbackAndNothingElse) {
     const LoopbackCertificate tls = LoopbackCertificate::Make();
     X509* certificate = tls.certificate();
     ASSERT_NE(certificate, nullptr);
-    // These checks return 1 for a match, 0 for none and a negative value on error, so comparing
-    // with 0 below also rules out an error.
-    EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(certificate, "10.0.0.1", 0), 0);
-    EXPECT_EQ(X509_check_host(certificate, "example.com", 0, 0, nullptr), 0);
+    ExpectNameChecks(certificate, "127.0.0.1", "localhost", 1);
+    ExpectNameChecks(certificate, "10.0.0.1", "example.com", 0);
     // Self-signed by its own key, for serving only.
     EXPECT_EQ(X509_check_private_key(certificate, tls.privateKey()), 1);
     EXPECT_EQ(X509_verify(certificate, tls.privateKey()), 1);
@@ -50,15 +73,10 @@
 }
 
 TEST(LoopbackCertificateTest, IsValidForTheWindowAsked) {
-    const LoopbackCertificate standard = LoopbackCertificate::Make();
     // The start lies a minute back, so a clock up to that much behind still accepts the
-    // certificate. The tolerance of 5 seconds covers the time between Make and this check.
-    EXPECT_NEAR(SecondsFromNow(X509_get0_notBefore(standard.certificate())), -60, 5);
-    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(standard.certificate())), 86400, 5);
-
-    const LoopbackCertificate expired = LoopbackCertificate::Make(-2h, -1h);
-    EXPECT_NEAR(SecondsFromNow(X509_get0_notBefore(expired.certificate())), -7200, 5);
-    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(expired.certificate())), -3600, 5);
+    // certificate.
+    ExpectWindow(LoopbackCertificate::Make(), -1min, 24h);
+    ExpectWindow(LoopbackCertificate::Make(-2h, -1h), -2h, -1h);
 }
 
 TEST(LoopbackCertificateTest, EveryCertificateIsFreshAndItsPemIsItself) {
@@ -71,14 +89,9 @@
 
     // The PEM holds the certificate alone: no private key travels with it.
     EXPECT_EQ(first.pem().find("PRIVATE KEY"), std::string::npos);
-    BIO* bio = BIO_new_mem_buf(first.pem().data(), static_cast<int>(first.pem().size()));
-    // The parsed certificate is an object of its own, so the BIO can go before it is used, and it
-    // needs its own X509_free.
-    X509* read = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(X509_cmp(read, first.certificate()), 0);
-    X509_free(read);
+    const X509Ptr read = ParsePem(first.pem());
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(X509_cmp(read.get(), first.certificate()), 0);
 
     // A copy shares the key and the certificate.
     const LoopbackCertificate copy = first;
